Clearing a MemoryRegistry is meant to remove every key and value, but a key opened before the clear does not notice. It still returns the old values, and writes through it report success although the registry never receives them. Windows fails calls on a deleted key with error 1018, and code tested against the emulation should meet the same failure. After a clear, reads, writes and value removal through a key that was open on a removed path should fail with that code. A key open on a hive's root should stay usable and see the emptied hive.

The weakness is in MemoryRegistry::clear. It assigns a fresh Node to each entry of roots_ and lets the old trees go. A MemoryKey holds its node through a shared_ptr, so any key that is open at that moment keeps its part of the old tree alive. The present comment in clear says as much: those nodes stay alive but no longer belong to the registry. Nothing tells the key that this has happened, so it carries on as though the registry still contained it.

An example shows the effect. Suppose a test creates Software\Demo with kKeyAllAccess, writes Lang as "de" with setString, and then calls clear while the key is still open. Today queryString for Lang returns true and gives "de", although the registry is supposed to be empty. A following setString of "en" also returns true, but the text goes into a detached node. Opening Software\Demo again finds no such key, so a write that was reported as successful is simply lost.

Windows treats this case as an error. A handle whose key has been deleted stays open, but operations on its values fail with ERROR_KEY_DELETED, which is 1018. The emulation exists so that the updater's code meets the Windows rules in a native build, so I want the same result here: the call returns false, and lastError reports 1018. Apart from kErrBadPathname, the other codes that the emulation needs come from Registry.h, but 1018 is not among them. I therefore define it next to kErrBadPathname, which is already local to this source for the same reason.

The node is the right place to record the deletion, because it is the only thing that the registry and an open key share. A deleted flag on Node costs one bool and is visible to every MemoryKey on that node at once. The alternative is for the registry to keep a list of its open keys and notify them, but that needs new members in the class and bookkeeping whenever a key closes. Comparing a key's node with the result of a fresh lookup would also work, but each key would then have to remember its hive, its path and the registry itself.

The hive roots need separate thought. An empty path opens the root, and on Windows the root of a hive does not disappear when the keys below it are deleted. If clear kept replacing the roots, a key on the root would have to be marked as deleted too, which is wrong, or it would go on writing into a detached tree. So clear keeps the root nodes and only takes their contents away. A key opened on the root before the clear then reads no old values, and what it writes afterwards is found by the next openKey on that root.

Emptying a root has to reach the whole tree, because a key may be open at any depth. Node gets a recursive removeContents, which marks each child as deleted, empties that child in the same way, and then drops the node's own children and values. The order matters: the children must be marked before the map releases them, since afterwards the node has no way to reach them. The constructor currently relies on clear to create the roots. As clear no longer creates anything, the constructor has to do so itself.

On the key's side, I put the check into one private function, usable, which takes the right that the call needs. It tests the access mask first and the deleted flag second, so a call that lacks its right still gets kRegErrAccessDenied, whether or not the key has been removed. queryString passes kKeyQueryValue, while setString, setRaw and removeValue pass kKeySetValue, which are the same rights that they test now. queryRaw passes 0, so the mask test always succeeds there and only the deletion can make usable fail.

removeValue deserves a remark, because its contract is to return true even when there is no such value. That still holds for a key that exists. On a removed key it now returns false with 1018, since the key itself is gone and not merely the value. In the example above, both queryString and setString on the old key return false after the clear, and lastError gives 1018 in each case.

Creating the same path again does not revive an old key. The new Software\Demo gets a node of its own, and the old key stays attached to the marked one, which matches the way a Windows handle behaves. One thing still has to be checked: a copied MemoryRegistry shares its root nodes with the source, so clearing one would now empty the other as well. I think it is unlikely that anything copies a registry and then clears it, but I would search for it.

A test should open a key two levels deep and its parent, clear the registry, and expect all five value operations on both to fail with 1018. It should then recreate the path and confirm that the new key works while the old one still fails. A second test should hold a root key across the clear, expect its earlier value to be missing, write a new one, and read that value back through a freshly opened root key. A third should confirm that setString through a key opened with kKeyRead still reports kRegErrAccessDenied after a clear.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t kErrBadPathname = 161;
+// What Windows reports for a call on an open key that has been deleted in the meantime.
+constexpr std::uint32_t kErrKeyDeleted = 1018;
 
 // Each thread sees only its own last failure.
 thread_local std::uint32_t t_lastError = 0;
@@ -65,6 +67,22 @@
     std::string name;
     std::map<std::string, std::shared_ptr<Node>> children;  // by folded name
     std::vector<RegValue> values;
+    // Set when the key is removed from its tree. A MemoryKey that is still open shares the node
+    // and learns of the removal from this flag.
+    bool deleted = false;
+
+    // Removes the values and every key below this one. The node itself stays as it is, so a
+    // hive's root can be emptied without being replaced.
+    void removeContents() {
+        // The whole subtree is marked before the map lets go of it, because a key may be open at
+        // any depth.
+        for (auto& [folded, child] : children) {
+            child->deleted = true;
+            child->removeContents();
+        }
+        children.clear();
+        values.clear();
+    }
 
     // A linear search that compares folded names. The stored name keeps the spelling it had when
     // the value was first written.
@@ -84,7 +102,7 @@
         : node_(std::move(node)), access_(access) {}
 
     bool queryString(const std::string& name, unsigned capacity, std::string& out) override {
-        if ((access_ & kKeyQueryValue) == 0) return Fail(kRegErrAccessDenied);
+        if (!usable(kKeyQueryValue)) return false;
         const RegValue* v = node_->value(name);
         if (v == nullptr) return Fail(kRegErrFileNotFound);
         if (v->type != kRegSz && v->type != kRegExpandSz) return Fail(kRegErrInvalidData);
@@ -100,7 +118,7 @@
     }
 
     bool setString(const std::string& name, const std::string& value) override {
-        if ((access_ & kKeySetValue) == 0) return Fail(kRegErrAccessDenied);
+        if (!usable(kKeySetValue)) return false;
         std::string data = value + '\0';
         // An existing value keeps its position and spelling; only its type and data change.
         if (RegValue* v = node_->value(name)) {
@@ -113,6 +131,7 @@
     }
 
     bool queryRaw(const std::string& name, std::uint32_t& type, std::string& data) override {
+        if (!usable(0)) return false;
         const RegValue* v = node_->value(name);
         if (v == nullptr) return Fail(kRegErrFileNotFound);
         type = v->type;
@@ -121,7 +140,7 @@
     }
 
     bool setRaw(const std::string& name, std::uint32_t type, const std::string& data) override {
-        if ((access_ & kKeySetValue) == 0) return Fail(kRegErrAccessDenied);
+        if (!usable(kKeySetValue)) return false;
         // Goes through setString so the value is found or appended in one place, then overwrites
         // the type and bytes that setString wrote.
         if (!setString(name, "")) return false;
@@ -132,7 +151,7 @@
     }
 
     bool removeValue(const std::string& name) override {
-        if ((access_ & kKeySetValue) == 0) return Fail(kRegErrAccessDenied);
+        if (!usable(kKeySetValue)) return false;
         auto& values = node_->values;
         for (auto it = values.begin(); it != values.end(); ++it)
             if (&*it == node_->value(name)) return values.erase(it), true;
@@ -140,19 +159,31 @@
     }
 
 private:
+    // Whether a call that needs the rights in `needed` may go ahead. The access mask is checked
+    // first, so a missing right reports "access denied" even on a removed key. With 0 only the
+    // removal counts.
+    bool usable(std::uint32_t needed) const {
+        if ((access_ & needed) != needed) return Fail(kRegErrAccessDenied);
+        if (node_->deleted) return Fail(kErrKeyDeleted);
+        return true;
+    }
+
     std::shared_ptr<MemoryRegistry::Node> node_;
     std::uint32_t access_;
 };
 
 }  // namespace
 
-MemoryRegistry::MemoryRegistry() { clear(); }
+MemoryRegistry::MemoryRegistry() {
+    for (auto& root : roots_) root = std::make_shared<Node>();
+}
 MemoryRegistry::~MemoryRegistry() = default;
 
 void MemoryRegistry::clear() {
-    // Replacing the roots drops the old trees. Keys that are still open keep their nodes alive
-    // through shared_ptr, but those nodes no longer belong to the registry.
-    for (auto& root : roots_) root = std::make_shared<Node>();
+    // The roots stay, as a hive's root cannot be deleted, so a key open on a root sees the emptied
+    // hive. Keys open further down keep their nodes alive through shared_ptr, but those nodes are
+    // marked as deleted and every call on them fails.
+    for (auto& root : roots_) root->removeContents();
 }
 
 void MemoryRegistry::setReadOnly(RootKey hive, bool readOnly) { readOnly_[IndexOf(hive)] = readOnly; }
